The deadline tests only exercise an operation that reports the model's cancellation once it has been stopped. An operation that ignores the stop and still comes back with a value is never tried, although the deadline promises `unavailable` after a passed limit whatever arrives late. A regression that let a late value through would go unnoticed. Please cover an operation that answers with a value after being stopped, both when the limit stopped it and when the caller stopped it before the limit passed. The existing cases should keep checking what they check today.

`deadlineOperation` is the stand-in for a model request in these tests. Once its stop token is triggered, it sets `*sawStop`, sleeps for `windDown` and then always returns a `LanguageModelError` of kind `cancelled`. The only 7 it can give comes from the branch where no stop was requested. So a stopped operation in this suite always fails, and it always fails politely.

That leaves one promise of `withOnDeviceDeadline` untested. Its contract says that when the limit passes first, the result is `unavailable`, whatever the operation answered late. With a helper that can only cancel, a version that replaced just the late errors and handed late values through would satisfy the existing limit case. A real model request may well finish its answer just as the stop reaches it, so a late value is a realistic outcome rather than a contrived one.

I want the helper to be able to answer late, so I give it a `WhenStopped` parameter with the values `cancels` and `answers`. It defaults to `cancels`, which means the existing calls keep their present meaning without being touched. A plain `bool` would also work, but `true` at the end of a call that already takes two durations, a token and a pointer tells the reader very little. A second coroutine for late answers would repeat the polling loop for the sake of one different return.

The new check sits after the `windDown` sleep, so a late answer takes exactly as long to arrive as a late cancellation does. The value is 7 in both the prompt and the late branch. That is not ambiguous, because `sawStop` is set only on the stopped path. Each new case therefore also expects `sawStop` to be true, which shows that the value or error came from an operation that had really been stopped.

Take the limit case first, with `work` of 5s, `windDown` of 20ms and a 10s limit, which the scaled alarms shorten to 10ms. Under the present helper the stopped operation returns `cancelled`, and the race turns that into `unavailable`. With `WhenStopped::answers` the operation returns 7 about 20ms after it notices the stop, and the race must still report `unavailable`. The inputs differ only in what arrives late, so a failure here points straight at a late value leaking through.

The caller's side needs its own case because the race treats it differently. When the caller has stopped, the race does not substitute `unavailable` and returns whatever the operation produced. With a caller stop after 1ms, a 60ms wind-down and the same 10ms limit, the present helper yields the cancellation. With a late answer the same timing yields 7. I pin that as the current behaviour: the race adds no verdict of its own for a caller who has already stopped. Whether such a value is still wanted is for the caller to decide, and the call guard's `run`, for one, already withholds a value from a caller who has stopped.

Timing is the edge I checked most carefully. The 5s of work is far longer than either stop, so the operation cannot reach its prompt answer first on any reasonable machine. In the caller case the 60ms wind-down leaves ample room for the 10ms limit to pass while the operation is still ending. Even if both timers fire late, the 1ms caller timer is due well before the wind-down is over, so the race should see the caller's stop when it decides. These are the same margins that the existing cases rely on, so the new ones should be no more fragile.

Nothing outside the tests has to change, since both expectations follow from how the race already behaves. The helper's comment does need to change, because it currently says that a stopped operation gives the model's cancellation and nothing else. I reword it so that it names both outcomes and says that the answer option stands for an operation which ignores its stop.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Answers 7 after `work`, or, once stopped, the model's cancellation after
+// What a stopped operation ends with: the model's cancellation, or the answer
+// after all, as from an operation that ignores its stop.
+enum class WhenStopped { cancels, answers };
+
+// Answers 7 after `work`, or, once stopped, ends as `whenStopped` says after
 // `windDown` more.
 QCoro::Task<IntelligenceResult<int>> deadlineOperation(std::chrono::milliseconds work, std::chrono::milliseconds windDown,
-                                                       std::stop_token stop, bool* sawStop)
+                                                       std::stop_token stop, bool* sawStop,
+                                                       WhenStopped whenStopped = WhenStopped::cancels)
 {
     const auto until = std::chrono::steady_clock::now() + work;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
@@ -24,6 +29,8 @@
         co_return 7;
     *sawStop = true;
     co_await QCoro::sleepFor(windDown);
+    if (whenStopped == WhenStopped::answers)
+        co_return 7;
     co_return Failure{IntelligenceError{LanguageModelError{.kind = LanguageModelError::Kind::cancelled}}};
 }
 
@@ -52,6 +59,18 @@
     EXPECT_TRUE(sawStop);
 }
 
+TEST(OnDeviceDeadline, AnAnswerAfterThePassedLimitIsStillUnavailable)
+{
+    tarnwick::testing::ScaledOnDeviceAlarms alarms;
+    bool sawStop = false;
+    const auto result = tarnwick::testing::await(withOnDeviceDeadline<int>(alarms, 10s, [&](std::stop_token stop) {
+        return deadlineOperation(5s, 20ms, stop, &sawStop, WhenStopped::answers);
+    }));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), IntelligenceError{IntelligenceFailure::unavailable});
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(OnDeviceDeadline, ACallerWhoStoppedGetsItsCancellationEvenWhenTheLimitPassesMeanwhile)
 {
     // The limit (10 ms scaled) passes while the stopped operation winds down.
@@ -65,3 +84,18 @@
     EXPECT_TRUE(isCancellation(result.error()));
     EXPECT_TRUE(sawStop);
 }
+
+TEST(OnDeviceDeadline, ACallerWhoStoppedGetsALateAnswerAsItCameEvenWhenTheLimitPassesMeanwhile)
+{
+    // As above, but the stopped operation answers: the limit does not replace it.
+    tarnwick::testing::ScaledOnDeviceAlarms alarms;
+    std::stop_source caller;
+    bool sawStop = false;
+    QTimer::singleShot(1ms, [&] { caller.request_stop(); });
+    const auto result = tarnwick::testing::await(withOnDeviceDeadline<int>(alarms, 10s, [&](std::stop_token stop) {
+        return deadlineOperation(5s, 60ms, stop, &sawStop, WhenStopped::answers);
+    }, caller.get_token()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+    EXPECT_TRUE(sawStop);
+}
